In the fake audio backend, `release_fake_builds` returns while the builds it released may still be waiting to wake up. A test that scripts something new right after it, such as holding builds again or setting a build or play error, races with those builds. A released build can stay held, be counted by `wait_for_held_builds` as if it were a new one, or pick up an error meant for a later build. When `release_fake_builds` returns, every build that was held should have finished under the script as it stood, so that tests do not depend on thread timing.

A build that arrives while `hold_builds` is set raises `builds_waiting`, notifies, and waits on `changed` until the flag is clear. Only after waking does it lower the count and read `build_error`. On the other side, `release_fake_builds` clears the flag, notifies and returns. The notification only makes the held thread runnable. That thread still has to take the system's mutex again and evaluate its predicate, and nothing makes the test wait for that.

So there is a window between the release and the moment the held build reacquires the mutex, and the test thread can easily win it. What the build then sees is whatever the test has written in the meantime, not the script that was in force when the test let it go. The cause is a missing acknowledgement: the build announces that it is held, but it never announces that it has left.

Take one held build, so `builds_waiting` is 1 and `hold_builds` is true. The test calls `release_fake_builds`, then takes the mutex and sets `hold_builds` back to true for a second scenario. Under the present lines, if the test gets the mutex first, the old build evaluates `!system->hold_builds` as false and goes back to sleep, although it was released. A following `wait_for_held_builds(system, 1)` finds 1 >= 1 and returns at once, reporting the old build as if the new one had arrived.

The second example needs no second hold. The test releases the build and then sets `build_error`, meaning it for the next attempt. If the released build has not run yet, it reads that error after its wait and fails, so a stream that the test expects to exist is not there. `play_error` has the same problem, because it is copied into the stream during the build. All of these outcomes depend on scheduling, which makes them unpleasant to diagnose from a failing test.

The remedy is to make the release wait until `builds_waiting` is 0. For that, the build that brings the count down to zero has to notify `changed`, because the release may already be asleep on it by then. In the first example the release now sleeps, the build wakes, the count goes from 1 to 0, and the release returns only afterwards. The test then sets the hold again, and `wait_for_held_builds` with a count of 1 really waits for a new build.

Waiting for the count also covers the error examples, because of how the lock is held. The build keeps its `unique_lock` from the end of the wait until it returns, so the release cannot reacquire the mutex between the decrement and the end of the last build. By the time the release returns, each released build has either failed on the `build_error` that was set or added its stream with its copy of `play_error`. An error set during the hold still fails the held build, since it is in place before the release.

I considered numbering the holds, so that a build waits only for the release of its own hold. That would fix the renewed hold, but a released build could still read a `build_error` set too early, and it would need another field in `FakeAudioSystem`, which the tests share. Copying the script when the build arrives would be wrong as well, because an error set during a hold is supposed to reach the held build. Draining the count uses only state that already exists.

I want to move the waiting part of the build into a small function beside the other helpers, since it is now one half of a handshake with `release_fake_builds`, and its comment can say so. The comments about when `build_error` and `play_error` are read should also state where the cut-off lies, because a test author relies on exactly that.

The new wait should not introduce a deadlock in ordinary use. A held build needs only the system's mutex to go on, and the condition variable gives that mutex up while the release sleeps. With nothing held, the count is already 0 and the release returns without sleeping. With several builds held, only the last one to leave notifies that the count is zero, which is enough because the release waits for zero. One limit remains: if a second thread sets `hold_builds` again while a release is still draining, the release waits for a further release. Tests that release from the thread that also writes the script do not run into this.

A test for this should hold a build on a worker thread, release it, immediately set both `hold_builds` and `build_error`, and check that the worker still gets its stream. It should then start a second build and check that `wait_for_held_builds` returns for that one, with `builds_waiting` at 1. Existing callers such as the microphone check tests wait for one held build and then release it, and that sequence keeps working. The release merely returns a little later, with the build already settled.

@@ -2,13 +2,35 @@
  * Builds an audio backend whose callbacks answer from one shared script, so a test can change
  * devices, failures and holds while other threads use it. The system's mutex guards the script and
  * the list of built streams, and its condition variable carries news both ways between a held
- * build and the test. Each built stream has a mutex of its own, under which play, pause, close and
+ * build and the test: the build tells that it is held, the test that it may go on, and the last
+ * released build that none is held any more. A release returns only after that, so what the test
+ * scripts next cannot reach a build it has already let go.
+ * Each built stream has a mutex of its own, under which play, pause, close and
  * deliveries run. A buffer reaches the callback only between a successful play and the next pause
  * or close.
  */
 #include "support/fake_audio_backend.h"
 
 namespace murmlet::testing {
+
+namespace {
+
+// Keeps a build waiting while the script holds builds; `hold` is the lock on the system's mutex.
+// This is the build's half of a handshake, release_fake_builds is the test's half.
+void wait_while_held(FakeAudioSystem& system, std::unique_lock<std::mutex>& hold) {
+  if (!system.hold_builds) return;
+  // The count goes up before the notify so that wait_for_held_builds sees it, and the wait gives
+  // up the mutex so that the test can get in.
+  ++system.builds_waiting;
+  system.changed.notify_all();
+  system.changed.wait(hold, [&] { return !system.hold_builds; });
+  // The last build to leave wakes release_fake_builds, which sleeps until none is held. The
+  // caller keeps the mutex from here on, so the release returns only once this build is done.
+  --system.builds_waiting;
+  if (system.builds_waiting == 0) system.changed.notify_all();
+}
+
+}  // namespace
 
 platform::AudioBackend fake_audio_backend(std::shared_ptr<FakeAudioSystem> system) {
   platform::AudioBackend backend;
@@ -48,15 +70,10 @@
   backend.build_input_stream = [system](const platform::AudioDevice& device, const platform::StreamConfig& config,
                                         platform::InputCallbacks callbacks) -> Result<platform::InputStream> {
     std::unique_lock hold(system->mutex);
-    // The count goes up before the notify so that wait_for_held_builds sees it, and the wait gives
-    // up the mutex so that the test can get in. The build error is read only afterwards: one set
-    // during the hold still fails this build, and a failed build adds no stream.
-    if (system->hold_builds) {
-      ++system->builds_waiting;
-      system->changed.notify_all();
-      system->changed.wait(hold, [&] { return !system->hold_builds; });
-      --system->builds_waiting;
-    }
+    wait_while_held(*system, hold);
+    // The build error is read only after the hold: one set during the hold still fails this build,
+    // one set after release_fake_builds has returned comes too late for it. A failed build adds no
+    // stream.
     if (system->build_error) return fail(*system->build_error);
     auto stream = std::make_shared<FakeInputStream>();
     stream->device = device;
@@ -65,7 +82,7 @@
     system->streams.push_back(stream);
     system->changed.notify_all();
     // Copied at build time: a later change of the script does not alter how a stream already built
-    // plays.
+    // plays. For a held build, later means after release_fake_builds has returned.
     std::optional<std::string> play_error = system->play_error;
     return platform::InputStream(
         [stream, play_error]() -> Result<void> {
@@ -101,12 +118,18 @@
 }
 
 void release_fake_builds(FakeAudioSystem& system) {
-  std::lock_guard hold(system.mutex);
+  std::unique_lock hold(system.mutex);
   system.hold_builds = false;
   system.changed.notify_all();
+  // The notify only makes the held builds runnable. Without this wait the test could hold builds
+  // again, or script an error, before they have looked at the flag, and they would stay held or
+  // fail by a script that was not meant for them.
+  system.changed.wait(hold, [&] { return system.builds_waiting == 0; });
 }
 
 void wait_for_held_builds(FakeAudioSystem& system, int count) {
+  // Builds let go by an earlier release have left the count by the time that release returned, so
+  // after a new hold only newly held builds are counted.
   std::unique_lock hold(system.mutex);
   system.changed.wait(hold, [&] { return system.builds_waiting >= count; });
 }
